When an axis is under a logarithm and its normalisation factor is negative, for example -10, `LogFunc` takes the logarithm of a negative number. A result axis set up this way yields NaN, yet `value` reports success, so a configuration mistake passes as a computed property. Such an evaluation should return `error` with +infinity in its outputs, in both the scalar and vector forms, and `description()` should answer "UNDEFINED EQUATION". Vector arguments of unequal length should still give an empty output. Negative factors on axes without a logarithm must keep working.

The fault starts in `transform_output`. With the log flag set and a factor that counts as a normalisation, it returns `std::exp(std::log(factor) * r)`. The factor is then the base of the logarithm, and `std::log` of a negative base is NaN. The product and the exponential carry that NaN through, so no inner result `r` can give a number.

The test in front of that expression is `is_normalisation_factor`, and it does not look at the sign. It returns true for any finite factor that is close neither to 0 nor to 1. Its comment says that rejecting values near 1 protects the division by the logarithm, which is correct, but -10 and -1 both pass and neither has a real logarithm.

The `value` functions add no test of their own. They check that `function` is set, transform the arguments, evaluate the inner series and map the result back. If the inner series succeeds, the NaN made by the output transform goes to the caller together with `noError`. That is the worst combination, because a caller that trusts the code has no reason to inspect the number.

Take a one-variable series whose inner result is 3 everywhere, with `log_y` set, `nrm_y` equal to -10 and no transform on x. Today `normalised` is true, `std::log(-10)` is NaN, and the caller receives NaN with `noError`. After the change the factor is rejected first, so `out` becomes +infinity and the return value is `error`. With `nrm_y` equal to 10 the result stays exp(3 ln 10), which is 1000.

The second example marks the limit of the fix. With the same inner result of 3 and the same factor of -10, but `log_y` false, `transform_output` returns `r * factor`, which is -30. That is a valid linear scaling, and it has to come out as -30 afterwards too. The sign of a factor is therefore a problem only in combination with the log flag.

This rules out the shortest fix, which is to make `is_normalisation_factor` reject negative numbers. The linear axis would then silently lose its scaling and return 3 instead of -30. The function is also used outside this class, by the polynomial equation and the series gradient code, and neither should see a different answer. I leave its logic alone and extend its comment, so that the next reader knows the sign is judged elsewhere.

I also decide against repairing the factor quietly. Treating -10 as no normalisation would give exp(3), about 20.1, and using its magnitude would give 1000. Both look like plausible property values, and nothing in the configuration says which one was meant. A wrong number that looks right is harder to find than a failure.

Testing the final result for NaN would be another option, but it would be both too broad and too late. It would also catch a NaN that comes from the arguments, which is a different matter from a base that cannot exist. A negative factor on an argument axis feeds NaN into the inner series, and what each series type makes of that would have to be checked case by case. Judging the factor before any arithmetic avoids that dependence.

The rule itself is small: a factor is usable if the axis has no logarithm, if the factor does not count as a normalisation, or if it is positive. I put it in one helper and build two more on top of it. The one-variable form checks x and y, because y is the result axis there. The two-variable form adds z. An unusable factor on z therefore must not fail a one-variable evaluation, which never reads it.

The failure values follow the convention that the scalar functions already use when the inner series fails, namely +infinity in `out` and `error` as the return value. For a vector of two arguments x = {1, 2}, the output becomes two entries of +infinity. An empty vector gives an empty output, but the return value is `error` as well, because the configuration is unusable whatever the number of arguments.

The two-argument vector form needs one extra decision. Arguments are paired by index, and lists of unequal length are expected to leave an empty output. The new check runs before the series gets to compare the lengths, so it has to respect that rule itself: it writes `xs.size()` entries when the lengths match and none when they differ. Without this, a bad factor would produce a filled output for arguments that cannot be paired.

All the checks sit after the test of `function` and before the input transforms. A missing inner series keeps its present path, and no argument is transformed for a result that cannot exist. This also means that the warnings about small or negative arguments no longer accompany such a call, which is reasonable because the arguments are not the cause of the failure.

`description()` should agree with the evaluation. It already returns "UNDEFINED EQUATION" when the coefficients are missing or have no columns, but it goes on to name the axes even if a factor makes them impossible to evaluate. I use the same text for that case. The column count already separates one variable from two, so it also selects the helper, and a one-column series is not called undefined because of z.

Tests should pin the result-axis case in both scalar and vector form, for one and for two variables, with +infinity and `error` expected. They should also cover a negative base on an argument axis, unequal vector lengths with an empty output, and a one-variable evaluation that succeeds despite a bad factor on z. The linear -30 example and the 1000 from a base of 10 guard against rejecting too much. A last pair should compare `description()` for a base of -10 and a base of 10.

@@ -124,6 +124,33 @@
     return noError;
 }
 
+// On an axis with a logarithm the normalisation factor is the base of that logarithm, so its own
+// logarithm has to exist: a factor of 10 is usable there, a factor of -10 is not. Without a
+// logarithm the factor only scales the value and may be negative.
+bool has_usable_factor(bool log_flag, double factor)
+{
+    if (!log_flag || !is_normalisation_factor(factor)) {
+        return true;
+    }
+    return factor > 0.0;
+}
+
+// The axes of a function of one variable: x is the argument and y the result. The factor of z is
+// not read there, so it cannot make the evaluation fail.
+template <typename F>
+bool has_usable_factors_1d(const LogFunc<F>& f)
+{
+    return has_usable_factor(f.log_x, f.nrm_x) && has_usable_factor(f.log_y, f.nrm_y);
+}
+
+// The axes of a function of two variables: x and y are the arguments and z the result.
+template <typename F>
+bool has_usable_factors_2d(const LogFunc<F>& f)
+{
+    return has_usable_factor(f.log_x, f.nrm_x) && has_usable_factor(f.log_y, f.nrm_y) &&
+           has_usable_factor(f.log_z, f.nrm_z);
+}
+
 } // namespace
 
 bool is_normalisation_factor(double f)
@@ -135,6 +162,8 @@
     }
     // Rejecting values near 0 protects the division by the factor, and rejecting values near 1
     // protects the division by its logarithm. NaN and infinite factors count as no normalisation.
+    // The sign is not judged here: a negative factor is a valid scale on an axis without a
+    // logarithm, and has_usable_factor() rejects it on an axis with one.
     return std::isfinite(f) && !is_close(f, 0.0, kDoubleEpsilon) && !is_close(f, 1.0, kDoubleEpsilon);
 }
 
@@ -288,6 +317,8 @@
 {
     const bool normalised = is_normalisation_factor(factor);
     if (log_flag) {
+        // A negative factor would give NaN for every r; the value functions reject it before they
+        // come here.
         return normalised ? std::exp(std::log(factor) * r) : std::exp(r);
     }
     return normalised ? r * factor : r;
@@ -297,6 +328,13 @@
 ErrCodes LogFunc<F>::value(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<double>& out) const
 {
     if (!function) {
+        return error;
+    }
+    // An unusable factor fails every pair, so no argument is transformed. Arguments of unequal
+    // length cannot be paired and give an empty output here too.
+    if (!has_usable_factors_2d(*this)) {
+        const std::size_t count = xs.size() == ys.size() ? xs.size() : 0;
+        out.assign(count, kInfinity);
         return error;
     }
     const std::vector<double> tx = transform_inputs(xs, log_x, nrm_x);
@@ -316,6 +354,11 @@
 ErrCodes LogFunc<F>::value(double x, double y, double& out) const
 {
     if (!function) {
+        return error;
+    }
+    // Reported like a failure of the inner series; otherwise NaN could be returned as a success.
+    if (!has_usable_factors_2d(*this)) {
+        out = kInfinity;
         return error;
     }
     double sign = 1.0;
@@ -339,6 +382,12 @@
     if (!function) {
         return error;
     }
+    // An unusable factor fails every element, so the output keeps the length of the arguments and
+    // holds +infinity throughout.
+    if (!has_usable_factors_1d(*this)) {
+        out.assign(xs.size(), kInfinity);
+        return error;
+    }
     const std::vector<double> tx = transform_inputs(xs, log_x, nrm_x);
     if (evaluate_elements(*function, tx, out) != noError) {
         return error;
@@ -358,6 +407,11 @@
         return error;
     }
     double sign = 1.0;
+    // The result lies on the y axis, so the factors of x and y decide and that of z does not.
+    if (!has_usable_factors_1d(*this)) {
+        out = kInfinity;
+        return error;
+    }
     const double tx = transform_input(x, log_x, nrm_x, sign);
     double inner = kNaN;
     if (function->value(tx, inner) != noError) {
@@ -387,11 +441,17 @@
     if (!function || !function->coefficients(c) || c.cols() == 0) {
         return "UNDEFINED EQUATION";
     }
+    // The column count decides which axes take part: one column uses x and y, more columns add z as
+    // the result. If the factor of one of these axes is unusable, every evaluation over them fails,
+    // and the description says so instead of naming the transforms.
+    const bool one_variable = c.cols() == 1;
+    const bool usable = one_variable ? has_usable_factors_1d(*this) : has_usable_factors_2d(*this);
+    if (!usable) {
+        return "UNDEFINED EQUATION";
+    }
     const std::string x = axis_text('x', log_x, nrm_x);
     const std::string y = axis_text('y', log_y, nrm_y);
-    // The column count decides the wording: one column names x and y, more columns add z as the
-    // result.
-    if (c.cols() == 1) {
+    if (one_variable) {
         return x + " and " + y;
     }
     return x + ", " + y + " and " + axis_text('z', log_z, nrm_z);
